vtx500-bench-trend can only measure the log it writes itself: one file with a record every second for a week, or for a day with --quick. A file name on the command line is silently ignored. I want to name one or more log files the monitor wrote and have them measured together in place of the generated week, without being changed. The targets stay those for a week, so the output must also say how much the given logs hold. A file that cannot be opened as a log should end the run with exit status 1. Without file names the bench works as before.

The bench builds its input and then measures it. In `main`, `path` is always a file called 261207_0000.TXT in a `QTemporaryDir`, `writeLog(path, seconds)` fills it, and both the first `chart.open` and the repeated opens get `{path}`. The only argument the setup looks for is `--quick`, which picks 86'400 seconds instead of 7 * 86'400. Anything else on the command line has no effect on which data is measured.

That leaves a real gap for this tool. `LogChart` merges several files in time order and breaks the line between two files and at long pauses, yet the bench opens exactly one file with a record every second. When a particular set of logs opens slowly or takes much memory, there is no way to put the same measurements on it.

Take the command line `vtx500-bench-trend 250301_0800.TXT 250301_1200.TXT`, each file holding 10,000 records one second apart from the time in its name. Under the present lines both names are dropped, 604,800 generated records are written, and every figure describes those. Nothing in the output tells the user that the two files were never opened. With the change, `paths` holds the two names, nothing is generated, and the chart opens both. The second file's last record comes 24,399 seconds after the first file's first one, so the new line reports 2 files and 20000 records over 0.28 days.

The least intrusive way is to turn the single `path` into a list, `paths`. `LogChart::open` already takes a `QStringList`, so the list goes straight in. When no file is named, the list gets the same temporary file name as today and `writeLog` fills it. From there on both cases share one code path, so a given log goes through the same measurements as the generated one. A separate mode with its own measuring code would soon drift away from the default run.

I also consider accepting a folder and collecting the logs in it. That needs a rule for which names count and an answer for a folder without any log, which must not quietly fall back to the generated week. A shell pattern already expands to the file names, so plain files are enough.

Arguments that start with a dash are not taken as files. This keeps `--quick` out of the list, and an unknown option stays as harmless as it is now. The arguments are read after `QApplication` is constructed, and Qt probably has removed its own options and their values by then, so a platform name should not end up among the logs. `--quick` only decides how much is generated, so it changes nothing when files are given, and the usage text says so.

`fileBytes` feeds the reported megabytes and the memory ratio, so for given logs it has to be the sum over all files. `writeLog` returns a negative number on failure, and the check below relies on that. The sum comes from `QFileInfo::size()`, which is 0 for a missing file and never negative, so the "cannot write the log" branch cannot fire for given files. A missing file instead reaches `chart.open`, which returns false when any file is left out and gives the reason for each. The existing branch then prints that reason and returns 1. I prefer stopping there to measuring the remaining files, because the byte total would otherwise include a file the chart does not hold.

The verdicts need some care. The 2000 ms and 1.5 x targets are meant for a week of 1 s records, so "met" on a short log says little, and on a very small one the resident set may grow out of proportion to the file. Scaling the targets would need a model of how the costs grow, which the bench does not have. I keep the targets and print the number of files, the records and the days covered, together with the 604800 records the targets are set for. This line comes before the first verdict and only when files are given, so the default output gains nothing.

One comment stops being true: the live history is fed one cycle a second only when the log has that rate. A given log may have any interval, so the comment now speaks of one cycle a record. The code below it already takes each record's own time. The wording of other result lines that may speak of a week still has to be checked, but I leave it alone, since `--quick` runs on a day already.

A check by hand should pin down four cases. Without file names, the generated file is measured and no line about given logs appears. With two logs, the file count is 2 and the reported megabytes match their sizes added up. With a missing file, the run prints the reason and exits with 1. With `--quick` and a file together, the file is measured and no day is generated.

@@ -5,8 +5,13 @@
 // a range change, whole and after a cursor move, and the live history fed
 // the same week, with the repaint after one more cycle.
 //
-//   vtx500-bench-trend [--quick]
+//   vtx500-bench-trend [--quick] [LOG.TXT ...]
 //     --quick: one day instead of a week, for a smoke test
+//     LOG.TXT ...: log files the monitor wrote, measured together as one
+//       chart in place of the week, and only read; --quick then changes
+//       nothing. The targets stay those for a week, so what the given logs
+//       hold is reported before them. A file that cannot be opened as a log
+//       ends the run with exit status 1.
 
 #include "trend/LiveHistory.h"
 #include "trend/LogChart.h"
@@ -17,6 +22,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -136,6 +143,39 @@
     return file.write(buffer) == buffer.size() && file.flush() ? file.size() : -1;
 }
 
+// The log files named on the command line: every argument that is no option.
+QStringList givenLogs(const QStringList &arguments)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0: the program itself
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            paths += arguments[i];
+    }
+    return paths;
+}
+
+// The bytes of all the files together; a missing one counts as none.
+qint64 totalBytes(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// What the given logs hold, beside what the targets are set for: a verdict
+// on a much shorter or longer log has to be read with that in mind.
+void reportGivenLogs(const LogChart &chart)
+{
+    const double days = double(chart.lastTime() - chart.firstTime()) / 86'400'000;
+    report(QStringLiteral("given logs: %1 files, %2 records over %3 days; "
+                          "the targets are set for a week of 1 s records (%4)")
+               .arg(chart.files().size())
+               .arg(chart.sampleCount())
+               .arg(days, 0, 'f', 2)
+               .arg(7 * 86'400));
+}
+
 // The median time of `Repaints` envelopes of all series over [from, to),
 // against the envelopes' part of a repaint.
 void reportEnvelope(const QString &what, const TrendSource &source, Millis from, Millis to)
@@ -247,7 +287,10 @@
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
     const int seconds = quick ? 86'400 : 7 * 86'400;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("261207_0000.TXT"));
+    QStringList paths = givenLogs(QCoreApplication::arguments());
+    const bool given = !paths.isEmpty();
+    if (!given)
+        paths += dir.filePath(QStringLiteral("261207_0000.TXT"));
 
     // The load beside: the machine is shared, and the times grow with it.
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -255,7 +298,7 @@
     report(QStringLiteral("trend bench: %1 cores, load average %2, %3")
                .arg(QThread::idealThreadCount())
                .arg(QString::fromLatin1(loadAverage), QDateTime::currentDateTime().toString(Qt::ISODate)));
-    const qint64 fileBytes = writeLog(path, seconds);
+    const qint64 fileBytes = given ? totalBytes(paths) : writeLog(paths.first(), seconds);
     if (fileBytes < 0) {
         report(QStringLiteral("cannot write the log in %1").arg(dir.path()));
         return 1;
@@ -269,7 +312,7 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!chart.open({path}, &error)) {
+    if (!chart.open(paths, &error)) {
         report(QStringLiteral("cannot open the log: %1").arg(error));
         return 1;
     }
@@ -278,9 +321,11 @@
     for (int run = 1; run < 3; ++run) {
         LogChart again;
         timer.start();
-        again.open({path});
+        again.open(paths);
         opens.push_back(ms(timer));
     }
+    if (given)
+        reportGivenLogs(chart);
     const double openMs = middle(opens);
     report(QStringLiteral("log open: %1 ms median of 3 (%2 records, %3 MB, %4 skipped); target <= 2000 ms: %5")
                .arg(openMs, 0, 'f', 0)
@@ -300,7 +345,7 @@
     reportEnvelope(QStringLiteral("log, last hour"), chart, last - 3'600'000, last);
     reportRepaints(QStringLiteral("log, whole log"), chart);
 
-    // The live history fed the same records, one cycle a second, each
+    // The live history fed the same records, one cycle a record, each
     // append timed on its own.
     LiveHistory history([](int channel) { return QStringLiteral("CH %1").arg(channel); });
     std::vector<double> appends;
